The cases for loading team records check the resulting names and numbers, but mostly ignore what loading prints. The ten-team case only looks for the numbers 10 and 11 in the output, and several table rows expect an empty text, which matches any output. A dropped, repeated or reordered trace line could go unnoticed. Please have these cases compare the printed trace for lines that carry words, including lines that stop before the number. Please also cover records written by the generator being loaded back into teams, since that is how the file is meant to be used.

Loading a team file has two observable results: the fields of each Team, and the trace printed while each line is read. The present cases are thorough about the first and uneven about the second. I want the trace to be held to the same standard, because it is compared as exact text in the case for a blank second word, so its wording and order already count as tested behaviour.

The clearest gap is in LoadingFillsTeamsInLineOrder. It writes eighteen lines, loads ten teams, and then makes two searches in the output: " valore NUMERO UNIVOCO10\n" must occur and " valore NUMERO UNIVOCO11\n" must not. That shows where reading stops, but it says nothing about the words, about the numbers 1 to 9, or about the order in which anything is printed.

The table in LoadingNeverReadsWhatIsNotThere has a similar hole. Its output check is uscita.rfind(c.atteso, 0) compared with 0u, which is a prefix test. Three of its four rows set atteso to an empty string, and an empty string is a prefix of any output. The comment above the check admits that just the missing-file row pins a message.

Take the row "fewer lines than asked", whose file is "As|Gloria|1|\n". Today an output of nothing at all passes the prefix check, and so does one that prints Gloria before As. With a real expectation, the output has to begin with " valore nome reale As\n valore nome pubblico As\n", followed by the two lines for Gloria and " valore NUMERO UNIVOCO1\n". Both of those wrong outputs then fail.

The format is fully determined for lines that carry words. The record "Nera| |4|" is compared against five written-out lines: real name, public name, the same pair for the second word, and the number. The public name in that trace is "Nera" without the final space, because it is printed before the second word is read. The builder therefore has to print the first word alone and not the joined name.

I could write each expected trace as a literal, but ten teams would need fifty lines of text, and a literal for generated words would have to depend on the draws. A small function in the anonymous namespace, traccia_riga, is a better fit. It takes the first word, an optional second word and an optional number, and returns what one line prints. A null second word or a negative number means that the line ends before that field, so its lines are left out.

A builder in a test carries its own risk, since a mistake in it could be copied into many expectations. For that reason I keep the written-out literal in LoadingALineWithABlankSecondWord and compare the builder's result for "Nera", " " and 4 with the same captured output. The hand-written text stays the reference, and the builder is checked against it in the trickiest case, where the label's space and the word's space stand side by side.

In the ten-team case I accumulate the expected trace while the file text is written, taking only the first ten of the eighteen lines. Equality with the whole output then replaces the two searches. It is strictly stronger: the expected text contains number 10 and does not contain number 11, so both earlier facts still follow, and any trace left by an eleventh line now fails even if it prints no number.

For the table I keep the prefix comparison instead of turning it into equality. Some rows ask for three teams from a shorter file, and I would be assuming that reaching the end of the file prints nothing. That is probably so, but it still has to be checked, and the prefix already pins the words and numbers of the lines that exist. The row with "||Super|Vittoria||8|" and "Reale|Gloria|x|" gets two full traces, the first ending in 8 and the second in 0.

A blank line needs care. The table shows that it counts as a team's line and yields an empty name, but what it prints is not settled by these cases, and I do not want to guess it. The row that opens with a blank line therefore keeps its empty expectation. Beside it I place a row with the same two short lines first and the blank one last: "Solo|\nSS|Gamine|\n\n". Its prefix is two lines for Solo and four for SS and Gamine, with no number line in between, and its third team must have the name "".

ReloadingAShortLineTakesAMissingWordAsEmpty throws away the captured output altogether. It now keeps it and compares it for the steps that carry words, while the blank step is judged by its name alone. I also put a further step at the end, "SS|Gamine|\n", so that a second word arrives again after having been missing. It expects the name "SSGamine" and a trace without a number line. The final expectation that the number stays 5 still holds, because this line carries no number either. The remark about "NeraGloria" has to name the "Nera|" step, as that step is no longer the last one.

The other need is the path from generation to loading. Each side is checked against fixed text, but no case passes the generator's own file to the loader. If the two ever disagreed about the format and each side's expectations were adjusted separately, nothing would notice. A new case fixes karvo::orologio at 4242, generates twice, and loads eighteen teams from the result.

Generating twice is worth the extra work, because the second batch is appended to the first and its numbers run on. With the clock fixed, both batches use the same words, so team 0 and team 9 share their two draws, at positions 50190 and 50191, while their numbers are 1 and 10. The case checks the real names, the joined public name and N_univoco for each team, and then compares the complete trace. Equality is safe there, since there are as many lines as teams and each line carries two words and a number.

What these cases should pin down is which fields are printed, in what order, and for which lines, together with the values that end up in the teams. None of this asks anything new of Team: the expectations follow from traces already compared exactly in this suite. The Team objects in the new case stay on the heap, since Team.h puts one at about 0.76 MB and eighteen of them would be too large to place safely on the stack.

@@ -73,6 +73,18 @@
 // folder.
 const char* const file_squadre = "C:lista_squadre.txt";
 const char* const file_giocatori = "C:lista.txt";
+
+// What loading prints for one line of the team file, in the order the words are read. A null second
+// word or a negative number stands for a line that ends before that field. The public name is the
+// first word alone, because it is traced before the second one is joined to it.
+std::string traccia_riga(const char* primo, const char* secondo = nullptr, int numero = -1) {
+    std::string s = std::string(" valore nome reale ") + primo + "\n valore nome pubblico " + primo + "\n";
+    if (secondo)
+        s += std::string(" valore nome reale secondo ") + secondo + "\n valore nome pubblico secondo " +
+             secondo + "\n";
+    if (numero >= 0) s += " valore NUMERO UNIVOCO" + std::to_string(numero) + "\n";
+    return s;
+}
 } // namespace
 
 TEST(Team, NewTeamIsNamelessWithItsOwnWordTables) {
@@ -401,10 +413,41 @@
     EXPECT_EQ(std::rand(), d[50190 + 18]);
 }
 
+TEST_F(CartellaTeam, GeneratedRecordsLoadBackIntoTeams) {
+    karvo::orologio = [] { return std::time_t{4242}; };
+    const std::vector<int> d = estrazioni(4242, 50190 + 18);
+    // Two generations in the same second: the words repeat and the numbers run on from 9.
+    auto generatore = std::make_unique<Team>();
+    uscita_di([&] {
+        generatore->genera_team_10();
+        generatore->genera_team_10();
+    });
+    std::unique_ptr<Team> t[18];
+    Team* arr[18];
+    for (int i = 0; i < 18; ++i)
+        arr[i] = (t[i] = std::make_unique<Team>()).get();
+    const std::string uscita = uscita_di([&] { arr[0]->assegna_Team(arr, 18); });
+    std::string attesa;
+    for (int i = 0; i < 18; ++i) {
+        // Teams i and i + 9 take their words from the same two draws.
+        const int k = 50190 + 2 * (i % 9);
+        const char* primo = primi[d[k] % 10];
+        const char* secondo = secondi[d[k + 1] % 10];
+        EXPECT_STREQ(t[i]->nome_reale, primo) << i;
+        EXPECT_STREQ(t[i]->nome_reale_secondo, secondo) << i;
+        EXPECT_STREQ(t[i]->nome, (std::string(primo) + secondo).c_str()) << i;
+        EXPECT_EQ(t[i]->N_univoco, i + 1) << i;
+        attesa += traccia_riga(primo, secondo, i + 1);
+    }
+    EXPECT_EQ(uscita, attesa);
+}
+
 TEST_F(CartellaTeam, LoadingFillsTeamsInLineOrder) {
-    std::string testo;
-    for (int k = 1; k <= 18; ++k)
+    std::string testo, attesa;
+    for (int k = 1; k <= 18; ++k) {
         testo += std::string(primi[k % 10]) + "|" + secondi[k % 7] + "|" + std::to_string(k) + "|\n";
+        if (k <= 10) attesa += traccia_riga(primi[k % 10], secondi[k % 7], k);
+    }
     scrivi(file_squadre, testo);
     std::unique_ptr<Team> t[10];
     Team* arr[10];
@@ -423,10 +466,9 @@
         EXPECT_EQ(t[i]->get_matricola(), 0);
     }
     EXPECT_EQ(t[4]->get_N_univoco(), 5);
-    // Number 10 is printed and 11 is not, so reading ends with the tenth team although more lines
-    // follow.
-    EXPECT_NE(uscita.find(" valore NUMERO UNIVOCO10\n"), std::string::npos);
-    EXPECT_EQ(uscita.find(" valore NUMERO UNIVOCO11\n"), std::string::npos);
+    // The whole trace: ten lines in file order and no part of an eleventh, so reading ends with the
+    // tenth team although more lines follow.
+    EXPECT_EQ(uscita, attesa);
 }
 
 TEST_F(CartellaTeam, LoadingALineWithABlankSecondWord) {
@@ -439,6 +481,8 @@
     // itself.
     EXPECT_EQ(uscita, " valore nome reale Nera\n valore nome pubblico Nera\n valore nome reale secondo  \n"
                       " valore nome pubblico secondo  \n valore NUMERO UNIVOCO4\n");
+    // The text above is written out by hand, so it also vouches for the builder used elsewhere.
+    EXPECT_EQ(traccia_riga("Nera", " ", 4), uscita);
     EXPECT_STREQ(t->nome_reale, "Nera");
     EXPECT_STREQ(t->nome_reale_secondo, " ");
     EXPECT_STREQ(t->nome, "Nera ");
@@ -449,16 +493,25 @@
 
 TEST_F(CartellaTeam, ReloadingAShortLineTakesAMissingWordAsEmpty) {
     // The steps run on one team and their order matters: "Gloria" from the first must not survive
-    // into the later ones, or the last would give "NeraGloria".
+    // into the later ones, or "Nera|" would give "NeraGloria".
     struct passo {
         const char* riga;
         const char* nome;
-    } passi[] = {{"Nuova|Gloria|5|\n", "NuovaGloria"}, {"\n", ""}, {"Nera|\n", "Nera"}};
+        std::string traccia; // empty: the output is not compared
+    } passi[] = {
+        {"Nuova|Gloria|5|\n", "NuovaGloria", traccia_riga("Nuova", "Gloria", 5)},
+        {"\n", "", ""},
+        {"Nera|\n", "Nera", traccia_riga("Nera")},
+        {"SS|Gamine|\n", "SSGamine", traccia_riga("SS", "Gamine")},
+    };
     auto t = std::make_unique<Team>();
     Team* arr[1] = {t.get()};
     for (const passo& p : passi) {
         scrivi(file_squadre, p.riga);
-        uscita_di([&] { t->assegna_Team(arr, 1); });
+        const std::string uscita = uscita_di([&] { t->assegna_Team(arr, 1); });
+        if (!p.traccia.empty()) {
+            EXPECT_EQ(uscita, p.traccia) << p.riga;
+        }
         EXPECT_STREQ(t->nome, p.nome) << p.riga;
     }
     EXPECT_EQ(t->N_univoco, 5); // no number in the later lines: the loaded one stays
@@ -478,12 +531,23 @@
         int numeri[3];
     } casi[] = {
         {"missing file", false, "", "impossibile aprire il file.\n", {nullptr, nullptr, nullptr}, {0, 0, 0}},
-        {"fewer lines than asked", true, "As|Gloria|1|\n", "", {"AsGloria", nullptr, nullptr}, {1, 0, 0}},
+        {"fewer lines than asked",
+         true,
+         "As|Gloria|1|\n",
+         traccia_riga("As", "Gloria", 1),
+         {"AsGloria", nullptr, nullptr},
+         {1, 0, 0}},
         {"short lines", true, "\nSolo|\nSS|Gamine|\n", "", {"", "Solo", "SSGamine"}, {0, 0, 0}},
+        {"short lines before a blank one",
+         true,
+         "Solo|\nSS|Gamine|\n\n",
+         traccia_riga("Solo") + traccia_riga("SS", "Gamine"),
+         {"Solo", "SSGamine", ""},
+         {0, 0, 0}},
         {"separators run together",
          true,
          "||Super|Vittoria||8|\nReale|Gloria|x|\n",
-         "",
+         traccia_riga("Super", "Vittoria", 8) + traccia_riga("Reale", "Gloria", 0),
          {"SuperVittoria", "RealeGloria", nullptr},
          {8, 0, 0}},
     };
@@ -495,8 +559,9 @@
         for (int i = 0; i < 3; ++i)
             arr[i] = (t[i] = std::make_unique<Team>()).get();
         std::string uscita = uscita_di([&] { arr[0]->assegna_Team(arr, 3); });
-        // rfind with position 0 tests for a prefix, so an empty expected text accepts any output;
-        // just the missing-file row pins the message here.
+        // rfind with position 0 tests for a prefix, so an empty expected text accepts any output.
+        // Only the row that opens with a blank line leaves it empty; the others give the message or
+        // the trace of their lines with words.
         EXPECT_EQ(uscita.rfind(c.atteso, 0), 0u) << c.nome;
         for (int i = 0; i < 3; ++i) {
             if (c.nomi[i] == nullptr) {
